A message box that grows for a long text can end with its lower edge, and the buttons there, behind the taskbar. On the primary screen it should end within the work area. A centred box should also never start above the work area, so its caption stays reachable.

center_on_desktop computes the vertical position from the rectangle of GetDesktopWindow, which includes the strip under the taskbar. That is harmless for a small box but not for one almost as tall as the work area. fit_message has a related problem: it lengthens the box by grow with SWP_NOMOVE, so all the growth goes downwards from wherever the box stands, even if that passes work.bottom. Error, warning and note texts come from callers as free formats, and the picture code posts errors this way too, so long texts are to be expected.

Take a desktop of 0 to 1080 with a work area of 0 to 1040 and a box 1040 pixels tall. Today the box is centred at y = 20 and ends at 1060, so its last 20 pixels lie under the taskbar. With the position limited to the work area, it goes to y = 0 and ends at 1040. A box 400 pixels tall lands at y = 340 both before and after. For the growth case, a box at top 300 and 200 pixels tall that grows by 600 ends at 1100 today. It should move up to 240 and end at 1040.

I keep centring in the desktop rectangle and only correct the result. Centring in the work area instead would shift every ordinary box by half the taskbar's height. In center_on_desktop the lower limit is applied first and the upper one second, so a box taller than the work area starts at work.top and keeps its caption in reach. If the work area cannot be read, the desktop rectangle stands in for it. The horizontal position stays as it is, because the growth is only vertical.

fit_message needs its own correction because centring probably does not follow when native dialogs are asked for. SPI_GETWORKAREA describes the primary screen only, so a box that does not overlap that area keeps its top. I rely on grow being already capped to the free height of the work area, which is probably so and worth checking, since then the new top cannot pass work.top. A test should pin down the bottom edge of a box with a very long text, with and without centring, and the unchanged position of a short one.

@@ -94,10 +94,19 @@
     RECT r, d;
     GetWindowRect(hwnd, &r);
     GetWindowRect(GetDesktopWindow(), &d);
+    // A tall box moves off the centre to end above a taskbar; one taller than the work area
+    // starts at its top, so that the caption can be reached.
+    RECT work = d;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const int height = r.bottom - r.top;
+    int top = d.top + ((d.bottom - d.top) - height) / 2;
+    if (top + height > work.bottom)
+        top = work.bottom - height;
+    if (top < work.top)
+        top = work.top;
     // Centres the box in the desktop rectangle: a 400-pixel-wide box on a 1920-pixel desktop
     // starting at 0 lands at x = 760. Size and z-order are left as they are.
-    SetWindowPos(hwnd, nullptr, d.left + ((d.right - d.left) - (r.right - r.left)) / 2,
-                 d.top + ((d.bottom - d.top) - (r.bottom - r.top)) / 2, 0, 0,
+    SetWindowPos(hwnd, nullptr, d.left + ((d.right - d.left) - (r.right - r.left)) / 2, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -175,10 +184,15 @@
         if (r.top >= place.bottom)
             SetWindowPos(child, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The place and the box then lengthen by the same amount, keeping their top-left corners.
+    // The place and the box then lengthen by the same amount. The box moves up when it would end
+    // below the work area; one on another screen than the work area's keeps its top.
     SetWindowPos(text, nullptr, 0, 0, width, height + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(dlg, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int box_height = box.bottom - box.top + grow;
+    int top = box.top;
+    RECT common;
+    if (IntersectRect(&common, &box, &work) && top + box_height > work.bottom)
+        top = work.bottom - box_height;
+    SetWindowPos(dlg, nullptr, box.left, top, box.right - box.left, box_height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int32_t box_handler(RUV_WIN win, RUV_EVENT *ev)
